The guard tests say little about what happens once authorisation is asked for a second time. They show that a second request goes out and that it cancels the first, but not that it closes the guard again, that the replaced request's answer is ignored, or that a retry after a failure can succeed. The start, failure and more-games list tests also infer some guard states from request counts instead of checking them. Please cover these cases, because a client that stops asking, or that takes a stale answer, could slip through today. All existing checks must stay.

The authorisation guard is a cycle: a request closes it, an answer may hold it, and the tick at 6 seconds frees it. The present tests mostly follow that cycle once and stop when the second request goes out. The network-change test ends on the `cancelled` flag of the first call, and the failure test ends on a count of 2. A client that handled its first window correctly and then broke on the second would pass both.

The second weakness is that some states are only inferred. In the start test, a comment says that the third `initByEvent()` sends nothing because of the start-once rule and not because of a guard that is still closed. No line checks that the guard is free at that point. If the tick failed to free the guard, the count would still be 1 and the comment would simply be wrong.

The values I need are already defined. The client reports its guards through `authGuard()` and `listGuard()`, and its documentation gives 0 for free, -1 for asked or closed, and 1 for an answer or list that holds the guard. I put one sentence about this at the top of the tests, since the same three numbers now occur in more of them. I keep plain literals, because the neighbouring checks already compare with literals, and named constants in only some places would be harder to read.

For the start test I read the guard at three moments. It is 0 after the network change that comes before `initByEvent()`, -1 three frames after the two calls to it, and 0 after the 7000 ms advance. I step three frames before reading -1, because the failure test already reads -1 after the same number of frames. That way I do not also demand that the state changes inside the call itself. The extra frames come before the 7000 ms, so that advance still passes the window.

In the network-change test the second request goes out 6100 ms after the start. From there I run the cycle again. The guard must read -1, a change 3000 ms later must leave the count at 2, and after another 3100 ms the guard must read 0 and a change must produce a third request. In numbers, the present lines stop at 6100 ms with two calls, while the new ones go on to 12200 ms with three. At that point the second call must be cancelled and the third must not be.

I leave a margin of 100 ms after each window instead of testing right at its end. The exact end of the second window depends on how the timer is restarted, and that detail does not belong in this test. What matters here is that a change well inside the window is refused and that one safely after it is accepted.

The overlapping case needs a test of its own, because the network-change test never lets any request be answered. The scripted transport gives the replies of one route in turn, so two `answer()` calls for `getAuth` give the first request a reply after 210 frames with master id 91, and the second a reply after 60 frames with 92. At 30 frames a second these delays are 7 seconds and 2 seconds. The second request is made at 6100 ms, so the first reply would fall due at about 7000 ms and the second falls due at about 8100 ms.

The test therefore looks at 7600 ms, after the first reply would have come and before the second one does. There `masterId()` must not be 91 and the guard must still be -1. I use `EXPECT_NE` because the value of the id before any answer is not something this test should fix. At 8600 ms the id must be 92 and the guard 1. After 6000 ms more the guard must be 0 and a network change must send the third request. The cancelled flag alone shows that the transport was told to stop, whereas these checks show that the stale data has no effect on the client.

This differs from the existing case of a late answer. There the answer arrives after its window but no newer request has been made, so its data is still taken. In the new case a newer request exists, and the older answer must be dropped. Both rules have to hold together, which is a good reason to keep the two tests next to each other.

For the failed authorisation, the route now has a second reply, a normal answer with master id 78. The first request still gets the 503, so the existing checks for -1 and for the log text keep their meaning. After the 6000 ms advance the guard must read 0, and three frames after the retry it must read 1 with `masterId()` at 78. Today that test proves only that a retry is sent, and since its single reply repeats, the retry gets another 503.

For the more-games list I read the guard around the steps that the test already takes: -1 while the first window runs, 0 after 1510 ms, and -1 directly after the call that sends. The count of 1 after two calls shows that only one request went out, and the new values show that the guard is what stopped the second call. In the loop over bad answers I check for 0 after each 1600 ms advance, so every pass starts from a free guard. I do not check the value straight after a bad answer beyond the existing condition that it is not 1, because whether the guard is free at once or only after its window is probably an implementation detail.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use only the virtual clock and the scripted transport, so the extra seconds are simulated time and there is no dependence on real timing. If one of them fails, the guard value shows which step of the cycle went wrong, which a bare request count often does not.

@@ -1,6 +1,9 @@
 // The cross-promotion client's start and guards on the virtual clock: the 6-second
-// authorisation guard (with late and overlapping answers), the 1.5-second more-games list
-// guard (with answers that are not lists), the panel's opening and the Back and Menu keys.
+// authorisation guard (with late and overlapping answers, and the windows of the requests after
+// the first), the 1.5-second more-games list guard (with answers that are not lists), the panel's
+// opening and the Back and Menu keys.
+//
+// Both guards read 0 when free, -1 when closed and 1 when an answer holds them.
 #include "talvorn_fixture.h"
 
 #include "runtime/Log.h"
@@ -20,11 +23,16 @@
     // A network change before initByEvent() must not start the client by itself.
     TalVorn::hndNewWork();
     EXPECT_EQ(0u, transport->calls().size());
+    // Nothing was asked, so the guard is still free for the start.
+    EXPECT_EQ(0, TalVorn::authGuard());
     TalVorn::initByEvent();
     TalVorn::initByEvent();
+    frames(3);
+    EXPECT_EQ(-1, TalVorn::authGuard());
     // Passes the 6-second window, so the third initByEvent() sending nothing is due to the
     // start-once rule and not to a guard that is still closed.
     advance(7000);
+    EXPECT_EQ(0, TalVorn::authGuard());
     TalVorn::initByEvent();
     EXPECT_EQ(1u, count("getAuth"));
     EXPECT_TRUE(TalVorn::inited());
@@ -45,6 +53,19 @@
     EXPECT_EQ(2u, count("getAuth"));
     // The new request replaced the one still in flight.
     EXPECT_TRUE(transport->calls().at(0).cancelled);
+    // The second request closes the guard just as the first did: a change 3000 ms after it is
+    // refused, and one 6100 ms after it sends the third request, which replaces the second.
+    EXPECT_EQ(-1, TalVorn::authGuard());
+    advance(3000);
+    networkChange();
+    EXPECT_EQ(2u, count("getAuth"));
+    advance(3100);
+    EXPECT_EQ(0, TalVorn::authGuard());
+    networkChange();
+    const auto asked = transport->callsTo(std::string(URL) + "getAuth");
+    ASSERT_EQ(3u, asked.size());
+    EXPECT_TRUE(asked[1].cancelled);
+    EXPECT_FALSE(asked[2].cancelled);
 }
 
 TEST_F(TalvornTest, AnAnswerInItsWindowHoldsTheGuardUntilTheTick) {
@@ -77,9 +98,36 @@
     EXPECT_EQ(2u, count("getAuth"));
 }
 
+TEST_F(TalvornTest, TheAnswerOfAReplacedRequestIsNotTaken) {
+    grant({});
+    // The requests take these in turn: the first would be answered 7 seconds after the start, the
+    // second is answered 2 seconds after it was made.
+    answer("getAuth", authAnswer(91), 210);
+    answer("getAuth", authAnswer(92), 60);
+    start();
+    advance(6100);
+    networkChange();
+    ASSERT_EQ(2u, count("getAuth"));
+    EXPECT_TRUE(transport->callsTo(std::string(URL) + "getAuth").at(0).cancelled);
+    // 7600 ms since the start: the first answer would have come by now, the second is due at about
+    // 8100 ms. Neither the data nor the guard may show anything of the first.
+    advance(1500);
+    EXPECT_NE(91, TalVorn::masterId());
+    EXPECT_EQ(-1, TalVorn::authGuard());
+    advance(1000);
+    EXPECT_EQ(92, TalVorn::masterId());
+    EXPECT_EQ(1, TalVorn::authGuard());
+    // The second answer holds the guard only until the tick, like a first one.
+    advance(6000);
+    EXPECT_EQ(0, TalVorn::authGuard());
+    networkChange();
+    EXPECT_EQ(3u, count("getAuth"));
+}
+
 TEST_F(TalvornTest, AFailedAuthorisationReopensOnTheTick) {
     grant({});
     transport->route("*", std::string(URL) + "getAuth", rt::TestTransport::Reply::withStatus(503, "busy"));
+    answer("getAuth", authAnswer(78));  // for the second attempt
     rt::LogCapture log;
     start();
     frames(3);
@@ -88,8 +136,13 @@
     EXPECT_EQ(-1, TalVorn::authGuard());
     EXPECT_TRUE(log.contains("[TALVORN] [TalVorn] getAuth failed"));
     advance(6000);
-    networkChange();
-    EXPECT_EQ(2u, count("getAuth"));
+    EXPECT_EQ(0, TalVorn::authGuard());
+    networkChange();
+    EXPECT_EQ(2u, count("getAuth"));
+    // The failure leaves no trace: the second attempt is answered like a first one.
+    frames(3);
+    EXPECT_EQ(1, TalVorn::authGuard());
+    EXPECT_EQ(78, TalVorn::masterId());
 }
 
 TEST_F(TalvornTest, TheListGuardAsksOnceItsWindowIsOverAndStopsOnceAListCame) {
@@ -100,10 +153,13 @@
     start();
     TalVorn::showMoreGamesApp(nullptr);
     EXPECT_EQ(0u, count("campaign/viewMoreapps"));
+    EXPECT_EQ(-1, TalVorn::listGuard());
     // Just over the 1500 ms window. Of the two calls that follow only the first sends, since it
     // closes the guard again.
     advance(1510);
-    TalVorn::showMoreGamesApp(nullptr);
+    EXPECT_EQ(0, TalVorn::listGuard());
+    TalVorn::showMoreGamesApp(nullptr);
+    EXPECT_EQ(-1, TalVorn::listGuard());
     TalVorn::showMoreGamesApp(nullptr);
     EXPECT_EQ(1u, count("campaign/viewMoreapps"));
     frames(2);
@@ -135,6 +191,8 @@
         if (!TalVorn::inited()) start();
         std::size_t before = count("campaign/viewMoreapps");
         advance(1600);
+        // Free in every pass, whatever the answer of the pass before was.
+        EXPECT_EQ(0, TalVorn::listGuard());
         TalVorn::showMoreGamesApp(nullptr);
         frames(2);
         EXPECT_EQ(before + 1, count("campaign/viewMoreapps"));
